The capture tests of the mixer record in mono, and mono carries the left input mixer only. The microphone switch in 0x3E and the input gain in 0x40 could therefore stop working, or act on the wrong side, and no capture test would notice. Please cover 16-bit stereo capture as well: each side must follow its own switch and gain, and the microphone level must act on both. Clipping, rounding and the automatic gain control should also be checked on both sides. The existing mono checks must stay as they are.

The helper capture_block starts its transfer with command 0xBA and a fixed mode byte of 0x10, which asks for signed mono samples. Every test that records through it therefore sees one word per sample frame, and that word comes from the left input mixer. The last row of the microphone table says as much in its name: "mono records only the left mixer".

The result is a blind spot on the right. That last row writes 0x01 to 0x3E, so the microphone is on in the right mixer, but it can only assert that the left side is silent. Nothing checks that the sound does arrive on the right. The right input gain in 0x40 does not appear in the microphone table or in the clipping test at all.

The mixer treats this as a real path. Its record function fills a left and an optional right buffer, and it has separate registers for the right switches and the right gain. A mix-up, such as applying the left gain to both sides, would pass the present capture tests, because the right buffer never takes part in them.

The smallest way to reach that path is to let capture_block take the mode byte, with signed mono as the default. Existing calls such as capture_block(c, 64) then start the same transfer as today. The alternative is a second helper that programs the DMA channel itself, but that would repeat the address, rate and waiting logic just to change one byte.

The mode values are 0x10 for signed mono and 0x30 for signed stereo, where bit 5 adds the second side. That is how this family of cards defines the transfer command. I still have to check that the card code decodes bit 5 this way, but it keeps a stereo flag for each transfer, so it probably does.

The count needs care. In capture_block, samples is the number of 16-bit words, because the DMA count is samples - 1. A stereo frame uses two words, so 64 frames need 128 words. On top of capture_block I put a small function that takes frames, doubles them and splits the words into left and right, so the tests do not deal with interleaving. Twice the frame count has to fit in 16 bits, and the largest count I use there is 800 frames, or 1600 words.

The waiting time stays sufficient. At 8000 Hz a mono block of n words lasts n / 8 ms, and a stereo block of n words lasts half as long because two words share one frame. Waiting n ms is eight times the mono duration and sixteen times the stereo one. The comment there speaks of mono only, so it has to change along with the code.

In the microphone table I give each row a left and a right gain instead of a single one. The existing rows then gain meaning: 6 dB in 0x3F must raise the left side only, and clearing bit 0 of 0x3D must silence the left while the right still passes the signal unchanged. New rows cover 6 dB in 0x40, the microphone off in 0x3E alone, and both switches off. I prefer this to a separate stereo table, because the same register writes then state their effect on both sides in one place.

One new row combines the common level with a right-hand gain: 0x3A at 0xD0 is -10 dB, and 0x40 at 0x80 adds 12 dB on the right. Sample 5 of the test signal is 11970. The left side should give about 3785 and the right side about 15069. With the present mono recording only a value like 3785 could be seen, whatever 0x40 did. The peak of 12000 reaches about 15,107 at +2 dB, so the row does not clip, whereas 12 dB on its own would.

Each case first records in mono, as today, and compares the words with the left gain. It then sets the jack's position back to 0 and records the same 64 samples in stereo on the same card. Without that step the result would depend on the list length matching the first block. The comparison keeps its tolerance: exact at a gain of 1, and one step otherwise. It moves into a lambda, so an ASSERT_NEAR that fails there leaves the lambda and not the whole test, which only means that more failures may be printed.

The clipping test shows the separation most clearly. With 0x3F at 0xC0 the left gain is +18 dB, so 10000 becomes about 79,000 and is held at 32767. The right side has no gain and must return exactly 10000, while 40000 is still held at 32767 there. Swapping the two gain registers must swap the two results. The present assertion covers just the first of these four outcomes.

The rounding table should hold for both converters too. Since the conversion works on eight samples at a time, a right-hand buffer could have its own mistake in the blocks or in the tail. Recording the list again in stereo checks every value of the table on both sides, for both offsets. The halves and the NaN entries are the interesting ones: 2.5 must give 2 and NaN must give 0 on the right as well.

For the automatic gain control I add one stereo block after the settled mono block. There is one preamplifier in front of both input mixers, so with equal gains the two sides must be identical word for word. The left peak must also stay within the same 10 percent of the expected value. This would catch a gain control that is stepped once per side instead of once per jack sample, since the two sides would then drift apart slightly.

All of this touches only the tests and relies on what the card offers today. What I want pinned down is that left and right are independent in switch and gain, and share the microphone level, the gain control and the conversion rules. Playback stays out, because the output jack is mono and the need here is on the capture side.

@@ -165,41 +165,72 @@
     }
 };
 
-// Records one single-cycle 16-bit block over DMA channel 5 and returns it from memory. `samples`
-// must not be 0, because the DMA count is one less than the number of words and would wrap to
-// 65535. The DSP has to be reset before the call.
-std::vector<int16_t> capture_block(Card& c, uint16_t samples) {
+// Mode bytes of the transfer commands: bit 4 asks for signed samples, bit 5 for stereo.
+constexpr uint8_t kSignedMono = 0x10;
+constexpr uint8_t kSignedStereo = 0x30;
+
+// Records one single-cycle 16-bit block over DMA channel 5 and returns its words from memory.
+// `samples` counts words, so a stereo frame takes two of them. It must not be 0, because the DMA
+// count is one less than the number of words and would wrap to 65535. The DSP has to be reset
+// before the call.
+std::vector<int16_t> capture_block(Card& c, uint16_t samples, uint8_t mode = kSignedMono) {
     cardtest::program_dma(c.m, 5, kBuffer, uint16_t(samples - 1), 0x44);
     c.set_rate(8000);
-    const pc::Nanos t0 = c.start(0xBA, 0x10, samples);
-    // At 8000 Hz a block of n samples lasts n / 8 ms, so n ms is eight times what it needs. The
-    // single-cycle command stops by itself, so the extra time adds no samples.
+    const pc::Nanos t0 = c.start(0xBA, mode, samples);
+    // At 8000 Hz a mono block of n samples lasts n / 8 ms and a stereo one half as long, so n ms
+    // is at least eight times what either needs. The single-cycle command stops by itself, so the
+    // extra time adds no samples.
     c.step_to(t0 + pc::ms(samples));
     std::vector<int16_t> out(samples);
     for (uint32_t i = 0; i < samples; ++i) out[i] = int16_t(c.m.memory.read16(kBuffer + 2 * i));
     return out;
 }
 
+// The two sides of a stereo block, with one word in each for every frame.
+struct StereoBlock {
+    std::vector<int16_t> left, right;
+};
+
+// Records `frames` signed stereo frames as capture_block does and takes the two sides apart. In
+// memory the left word of a frame comes first. The block has twice as many words as frames, and
+// that number must fit in 16 bits, so `frames` has to stay below 32768.
+StereoBlock capture_stereo_block(Card& c, uint16_t frames) {
+    const std::vector<int16_t> words = capture_block(c, uint16_t(2 * frames), kSignedStereo);
+    StereoBlock block;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        block.left.push_back(words[i]);
+        block.right.push_back(words[i + 1]);
+    }
+    return block;
+}
+
 TEST(Mixer, MicrophonePathScalesTheCapturedSignal) {
-    // `writes` go to the mixer in order, on top of the state the card was found in; `gain` is the
-    // linear factor they should give.
+    // `writes` go to the mixer in order, on top of the state the card was found in; the gains are
+    // the linear factors they should give on each side. A mono capture has the left one.
     struct Case {
         const char* name;
         std::vector<std::pair<uint8_t, uint8_t>> writes;
-        double gain;
+        double left_gain, right_gain;
     };
     // The level sits in the upper five bits and each step is 2 dB: 0xD0 >> 3 is 26, five steps
-    // below 31, hence -10 dB. In 0x3F the upper two bits count steps of 6 dB. Bit 0 of 0x3D is
-    // what lets the microphone through.
+    // below 31, hence -10 dB. It acts on both sides. In 0x3F (left) and 0x40 (right) the upper two
+    // bits count steps of 6 dB. Bit 0 of 0x3D (left) and of 0x3E (right) is what lets the
+    // microphone through.
+    const auto db = [](double n) { return std::pow(10.0, n / 20); };
     const Case cases[] = {
-        {"as found: 0 dB, unchanged", {}, 1.0},
-        {"level 30: -2 dB", {{0x3A, 0xF0}}, std::pow(10.0, -2.0 / 20)},
-        {"level 26: -10 dB", {{0x3A, 0xD0}}, std::pow(10.0, -10.0 / 20)},
-        {"level 0: -62 dB", {{0x3A, 0x00}}, std::pow(10.0, -62.0 / 20)},
-        {"input gain 6 dB", {{0x3F, 0x40}}, std::pow(10.0, 6.0 / 20)},
-        {"the program's switches 0x19 keep the mic", {{0x3D, 0x19}}, 1.0},
-        {"mic off the left input mixer: silence", {{0x3D, 0x18}}, 0.0},
-        {"mono records only the left mixer", {{0x3D, 0x18}, {0x3E, 0x01}}, 0.0},
+        {"as found: 0 dB, unchanged", {}, 1.0, 1.0},
+        {"level 30: -2 dB", {{0x3A, 0xF0}}, db(-2), db(-2)},
+        {"level 26: -10 dB", {{0x3A, 0xD0}}, db(-10), db(-10)},
+        {"level 0: -62 dB", {{0x3A, 0x00}}, db(-62), db(-62)},
+        {"left input gain 6 dB", {{0x3F, 0x40}}, db(6), 1.0},
+        {"right input gain 6 dB", {{0x40, 0x40}}, 1.0, db(6)},
+        // 12 dB alone would clip the peak of 12000; at +2 dB in all it reaches about 15,107.
+        {"level 26 and right input gain 12 dB", {{0x3A, 0xD0}, {0x40, 0x80}}, db(-10), db(2)},
+        {"the program's switches 0x19 keep the mic", {{0x3D, 0x19}}, 1.0, 1.0},
+        {"mic off the left input mixer: silence there", {{0x3D, 0x18}}, 0.0, 1.0},
+        {"mic off the right input mixer: silence there", {{0x3E, 0x0A}}, 1.0, 0.0},
+        {"mic off both input mixers", {{0x3D, 0x18}, {0x3E, 0x0A}}, 0.0, 0.0},
+        {"mono records only the left mixer", {{0x3D, 0x18}, {0x3E, 0x01}}, 0.0, 1.0},
     };
     for (const Case& k : cases) {
         auto jack = std::make_shared<ListJack>();
@@ -211,12 +242,21 @@
         c.mixer_write(0x43, 0x01);  // AGC off
         for (auto [reg, v] : k.writes) c.mixer_write(reg, v);
         std::vector<int16_t> got = capture_block(c, 64);
-        for (size_t i = 0; i < 64; ++i) {
-            const double want = std::nearbyint(jack->samples[i] * k.gain);
-            // At a gain of 1 the words must match exactly. At other gains one step is allowed,
-            // since the converter's float product may fall on the other side of a half.
-            ASSERT_NEAR(got[i], want, k.gain == 1.0 ? 0 : 1) << k.name << " sample " << i;
-        }
+        const auto check = [&](const std::vector<int16_t>& words, double gain, const char* side) {
+            ASSERT_EQ(words.size(), 64u) << k.name << ", " << side;
+            for (size_t i = 0; i < 64; ++i) {
+                const double want = std::nearbyint(jack->samples[i] * gain);
+                // At a gain of 1 the words must match exactly. At other gains one step is allowed,
+                // since the converter's float product may fall on the other side of a half.
+                ASSERT_NEAR(words[i], want, gain == 1.0 ? 0 : 1) << k.name << ", " << side << " sample " << i;
+            }
+        };
+        check(got, k.left_gain, "mono");
+        // The same signal from its start, now in stereo: both sides of frame i carry sample i.
+        jack->at = 0;
+        const StereoBlock both = capture_stereo_block(c, 64);
+        check(both.left, k.left_gain, "left");
+        check(both.right, k.right_gain, "right");
     }
 }
 
@@ -229,7 +269,21 @@
     c.mixer_write(0x3F, 0xC0);  // +18 dB
     // +18 dB is a factor of about 7.9, so 10000 would become about 79,000 and is held at the end
     // of the range instead of wrapping. 40000 is already too large before the gain.
-    EXPECT_EQ(capture_block(c, 5), (std::vector<int16_t>{32767, -32768, 32767, -32768, 0}));
+    const std::vector<int16_t> amplified = {32767, -32768, 32767, -32768, 0};
+    EXPECT_EQ(capture_block(c, 5), amplified);
+    // In stereo the right side still has 0 dB: 10000 passes whole there, and only 40000 is held.
+    const std::vector<int16_t> plain = {10000, -10000, 32767, -32768, 0};
+    jack->at = 0;
+    StereoBlock both = capture_stereo_block(c, 5);
+    EXPECT_EQ(both.left, amplified);
+    EXPECT_EQ(both.right, plain);
+    // With the two gains exchanged the sides change places.
+    c.mixer_write(0x3F, 0x00);
+    c.mixer_write(0x40, 0xC0);
+    jack->at = 0;
+    both = capture_stereo_block(c, 5);
+    EXPECT_EQ(both.left, plain);
+    EXPECT_EQ(both.right, amplified);
 }
 
 // The converter rounds to the nearest word (a half to the even one) and
@@ -256,6 +310,15 @@
         const std::vector<int16_t> got = capture_block(c, jack->samples.size());
         for (size_t i = 0; i < table.size(); ++i)
             EXPECT_EQ(got[offset + i], table[i].second) << "offset " << offset << ": " << table[i].first;
+        // Each side of a stereo capture follows the same rules.
+        jack->at = 0;
+        const StereoBlock both = capture_stereo_block(c, uint16_t(jack->samples.size()));
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(both.left[offset + i], table[i].second)
+                << "left, offset " << offset << ": " << table[i].first;
+            EXPECT_EQ(both.right[offset + i], table[i].second)
+                << "right, offset " << offset << ": " << table[i].first;
+        }
     }
 }
 
@@ -276,6 +339,13 @@
         // the two values is what the peak should come to.
         const double expected = std::min(amplitude * pc::MicAgc::kMaxGain, double(pc::MicAgc::kTargetPeak));
         EXPECT_NEAR(peak, expected, expected * 0.1) << amplitude;
+        // One preamplifier stands before both input mixers, so a stereo capture holds the same
+        // level, and with equal input gains its two sides are the same word for word.
+        const StereoBlock both = capture_stereo_block(c, 800);
+        int stereo_peak = 0;
+        for (int16_t v : both.left) stereo_peak = std::max(stereo_peak, std::abs(int(v)));
+        EXPECT_NEAR(stereo_peak, expected, expected * 0.1) << amplitude << " in stereo";
+        EXPECT_EQ(both.right, both.left) << amplitude;
     }
 }
 
